The geometry tests leave two declared helpers unchecked: `getViewOffset`, which gives a point's wrapped offset from a camera, and `getViewPos`, which decides where a view draws a world object. A mistake in either would draw objects a whole world away from where they belong, and nothing in these tests would notice.

Please cover both with worked cases. For offsets, include the camera's own position, both sides of the world's edge and points more than a world away. For drawn positions, include truncation, the reference point, and large, small and mixed worlds. The existing checks must keep their strength.

The tests here run the screen-coordinate helpers over tables of world size, camera, view origin and position. `ExactScreenCoordsHaveNoMargin` exercises `getScreenCoordsf`, `getScreenCoordsQuickf` and `getScreenCoordsQuick`, and compares each of them with the same expected values. `Geometry.h` also declares `getViewOffset` and `getViewPos`, and the introductory comment, which lists what is covered, mentions neither of them.

That gap matters because both functions choose between images of the same point that lie one world apart. A wrong comparison there does not give a slightly wrong answer. It moves the object by the full world width or height, so it disappears from the view or appears where nothing should be.

The header states the offset rule precisely. The image one world before is taken unless it lies before the camera, then the image one world after unless it lies a whole world or more past the camera, and otherwise the point itself. The order and the two boundaries are the parts that can go wrong, so the table has to sit on them and not just in the middle of the range.

Take a world of 3000 and a camera at 1000. A point at 1000 must give 0, because the image after it is exactly 3000 past the camera and is therefore refused. A point at 999 must give 2999, because its image at 3999 is still just under a world away. With the camera at 50, a point at 3050 gives 0 and a point at 3049 gives 2999, which pins the other boundary from both sides.

The function moves a point by one world size at most. A point at 6500 on a 3000 world with the camera at 0 therefore gives 3500, and a point at -300 with the camera at 2800 gives -100. I want those two rows because a later rewrite with a modulo that always lands between 0 and 2999 would look tidier and would silently change both results.

For positions inside the world the modulo is nevertheless the right description. A sweep over every whole position of a 1000-pixel world, with several cameras, can compare the offset with `(p - cam + world) % world`. This shows that every such position gets an offset from 0 to 999, and it covers far more combinations than hand-written rows would.

The existing table for the exact screen coordinates can check the offset as well, since the view origin plus the offset should equal the expected screen coordinate. In row two, 3100 - 3000 - 50 is 50, and the view origin 10 makes it 60, the same value the comment already works out. In row three, -300 + 3000 - 2800 is -100. Under the present loop a broken `getViewOffset` passes unnoticed in both rows, while the extra expectations make it fail there.

`getViewPos` needs its own table. It takes float positions and a reference point, and `ScreenCase` has neither, since its `x` and `y` are ints. Adding reference fields to `ScreenCase` would force meaningless zeros into the two tables that use it, so a separate `ViewPosCase` is the cleaner choice.

On a large world the position is truncated, moved to the image nearest the reference and then taken into the view. On a 10000 x 8000 world, an object at 5000.75, 3950.5 with the camera at 4900, 3900 must be drawn at 100, 50. An object at 9800, 7900 with the camera at the origin and the reference at 50, 50 must come out at -200, -100, just off the top left of the view. That row shows the reference at work, because the move to the negative image comes from the reference.

On a small world the header says that the 1200-pixel margin misleads the choice, and that the axis takes the image nearest the view's middle instead. With a 1000-pixel world, the camera at 0 and an object at 100, the image at 1100 is still inside the margin, so the margin rule would pick it. The view is 400 pixels wide with its middle at 200, so the expected result is 100. A second row puts the reference at 900, 900 and expects the same result, because the reference must not win on such an axis.

The two rules apply per axis, so one row uses a world 10000 wide and 1000 high. There x crosses the seam to 300 while y stays at 100. An implementation that decided once for both axes, from the width, would get y wrong, and worlds with equal behaviour on both axes would never reveal it.

The exact threshold for a small world is a constant, `wrapSmallWorld`, that I do not want to repeat as a number in the tests. A size of 1000 is below the 1200-pixel margin that causes the problem, and 10000 is far above it, so both should sit clear of the threshold. The 3000 x 2000 size used in the other tables is probably large too, but I would rather not rest the new rows on that. I also keep fractions out of the small-world rows, since truncation is already pinned by the large-world row.

The new test needs the same preparation as the two existing view tests: world size, camera and a 400 x 240 view at the row's origin. Those assignments already stand twice, differing only in the view index. A third copy would be awkward, so I put the preparation into a member template of `WrapGeometry` that accepts either kind of case. It makes the same assignments, so the inputs to the existing expectations stay as they are.

Two comments need care. The introduction says that the loops set the world size before every call because the helpers read it from `env`, but `getViewOffset` receives it as an argument, so that sentence has to be narrowed. The comment above the exact table says that all three calls must agree, and it should now mention the offset too. What the tests pin down in the end is the image each function chooses, at its boundaries and on worlds of different sizes, and no production code has to change for that.

@@ -1,10 +1,11 @@
 /*
  * Checks the world-wrapping geometry helpers against tables of worked cases. The helpers turn
  * world positions into a view's screen positions, with and without the margin, and pick the
- * wrapped image of a point nearest a reference, in int and float forms. They also find the wrapped
+ * wrapped image of a point nearest a reference, in int and float forms. They also give a point's
+ * wrapped offset from a camera and the place where a view draws an object, find the wrapped
  * offset between two points, put a moved point back into the world, and shift an angle by whole
- * turns. Each row holds the world size, the inputs and the expected results. The loops set env's
- * world size before every call, because the helpers read it from env.
+ * turns. Most rows hold the world size, the inputs and the expected results. Helpers that read
+ * the world size from env have it set there before the call; the others take it as an argument.
  */
 #include "battle/Environment.h"
 #include "battle/Geometry.h"
@@ -16,13 +17,42 @@
 
 namespace {
 
-class WrapGeometry : public BattleStateTest {};
+class WrapGeometry : public BattleStateTest {
+protected:
+	// Sets the world size, the view's camera and the view's origin from a table row. The view is
+	// always 400 x 240, so its middle lies 200, 120 from its origin.
+	template <typename Case>
+	void placeView(int view, const Case& c)
+	{
+		setWorld(c.worldW, c.worldH);
+		env.camX[view] = c.camX;
+		env.camY[view] = c.camY;
+		env.views[view] = {(Sint16)c.viewX, (Sint16)c.viewY, 400, 240};
+	}
+};
 
 struct ScreenCase {
 	int worldW, worldH;
 	int camX, camY;
 	int viewX, viewY;
 	int x, y;
+	int expectX, expectY;
+};
+
+// A point, the world size and the camera along one axis.
+struct OffsetCase {
+	float p;
+	int world, cam;
+	int expected;
+};
+
+// As ScreenCase, with a float position and the reference that getViewPos takes.
+struct ViewPosCase {
+	int worldW, worldH;
+	int camX, camY;
+	int viewX, viewY;
+	float x, y;
+	int refX, refY;
 	int expectX, expectY;
 };
 
@@ -73,12 +103,9 @@
 		{3000, 2000, 1000, 1000, 0, 0, 1200, 1100, 200, 100},
 	};
 	for (const ScreenCase& c : cases) {
-		setWorld(c.worldW, c.worldH);
-		env.camX[1] = c.camX;
-		env.camY[1] = c.camY;
-		// View 1 sits at the row's origin with a size of 400 x 240. The expected values include
-		// that origin: in the third row 300 + 400 = 700 and 150 + 240 = 390.
-		env.views[1] = {(Sint16)c.viewX, (Sint16)c.viewY, 400, 240};
+		// View 1 sits at the row's origin. The expected values include that origin: in the third
+		// row 300 + 400 = 700 and 150 + 240 = 390.
+		placeView(1, c);
 		int x = c.x, y = c.y;
 		getScreenCoords(x, y, 1);
 		EXPECT_EQ(x, c.expectX) << "x " << c.x << " cam " << c.camX << " world " << c.worldW;
@@ -89,7 +116,8 @@
 TEST_F(WrapGeometry, ExactScreenCoordsHaveNoMargin)
 {
 	// Each row goes through the view-based float call and both quick variants, which take world,
-	// camera and view origin as arguments; all three must agree. In row two 3100 - 3000 - 50 + 10
+	// camera and view origin as arguments; all three must agree, and so must the view origin plus
+	// getViewOffset along each axis. In row two 3100 - 3000 - 50 + 10
 	// = 60. In row three -300 - 2800 + 3000 = -100. Row one keeps 100 on a 1000-wide world, unlike
 	// the margin version.
 	const ScreenCase cases[] = {
@@ -99,10 +127,7 @@
 		{3000, 2000, 1000, 1000, 400, 0, 1200, 1100, 600, 100},
 	};
 	for (const ScreenCase& c : cases) {
-		setWorld(c.worldW, c.worldH);
-		env.camX[2] = c.camX;
-		env.camY[2] = c.camY;
-		env.views[2] = {(Sint16)c.viewX, (Sint16)c.viewY, 400, 240};
+		placeView(2, c);
 		float fx = c.x, fy = c.y;
 		getScreenCoordsf(fx, fy, 2);
 		EXPECT_FLOAT_EQ(fx, c.expectX) << "x " << c.x << " cam " << c.camX;
@@ -115,6 +140,43 @@
 		getScreenCoordsQuick(ix, iy, c.worldW, c.worldH, c.camX, c.camY, c.viewX, c.viewY);
 		EXPECT_EQ(ix, c.expectX);
 		EXPECT_EQ(iy, c.expectY);
+		EXPECT_EQ(c.viewX + getViewOffset(c.x, c.worldW, c.camX), c.expectX);
+		EXPECT_EQ(c.viewY + getViewOffset(c.y, c.worldH, c.camY), c.expectY);
+	}
+}
+
+TEST_F(WrapGeometry, ViewOffsetCountsFromTheCamera)
+{
+	const OffsetCase cases[] = {
+		{1200, 3000, 1000, 200},
+		// At the camera the offset is 0; one pixel before it, the image at 3999 is taken.
+		{1000, 3000, 1000, 0},
+		{999, 3000, 1000, 2999},
+		// The image one world before is taken from the camera's own position on.
+		{3050, 3000, 50, 0},
+		{3049, 3000, 50, 2999},
+		// Just across the world's edge from the camera: the image at 3100.
+		{100, 3000, 2800, 300},
+		// No margin on a small world.
+		{100, 1000, 0, 100},
+		// One world size at most, so far points keep an offset outside the world.
+		{6500, 3000, 0, 3500},
+		{-300, 3000, 2800, -100},
+	};
+	for (const OffsetCase& c : cases) {
+		EXPECT_EQ(getViewOffset(c.p, c.world, c.cam), c.expected)
+			<< c.p << " cam " << c.cam << " world " << c.world;
+	}
+}
+
+TEST_F(WrapGeometry, ViewOffsetOfAWorldPositionLiesWithinOneWorld)
+{
+	// For a point and a camera inside the world, the offset is their difference modulo the world.
+	const int world = 1000;
+	const int cams[] = {0, 1, 400, 999};
+	for (int cam : cams) {
+		for (int p = 0; p < world; ++p)
+			EXPECT_EQ(getViewOffset(p, world, cam), (p - cam + world) % world) << p << " cam " << cam;
 	}
 }
 
@@ -137,6 +199,40 @@
 		getClosestPos(x, y, (int)c.refX, (int)c.refY);
 		EXPECT_EQ(x, (int)c.expectX) << c.x << " against " << c.refX;
 		EXPECT_EQ(y, (int)c.expectY) << c.y << " against " << c.refY;
+	}
+}
+
+TEST_F(WrapGeometry, ViewPosPicksTheImageTheViewDraws)
+{
+	// The worlds are 10000 or 8000 px along a large axis and 1000 px along a small one, well clear
+	// of the size at which getViewPos changes its rule.
+	const ViewPosCase cases[] = {
+		// The position is truncated: 5000 - 4900 = 100 and 3950 - 3900 = 50.
+		{10000, 8000, 4900, 3900, 0, 0, 5000.75f, 3950.5f, 5000, 4000, 100, 50},
+		// Across the world's edge, with the reference on the camera's side of it.
+		{10000, 8000, 9800, 7900, 0, 0, 100, 50, 9950, 7990, 300, 150},
+		// The same object with the reference on its own side, and the view's origin added.
+		{10000, 8000, 9800, 7900, 400, 240, 100, 50, 0, 0, 700, 390},
+		// The reference brings the object to just left of and above the view.
+		{10000, 8000, 0, 0, 0, 0, 9800, 7900, 50, 50, -200, -100},
+		// On a small world the image nearest the view's middle is taken: 100, although 1100
+		// would still lie within the 1200 px margin.
+		{1000, 1000, 0, 0, 0, 0, 100, 100, 0, 0, 100, 100},
+		// A reference nearer the image at 1100 does not change that.
+		{1000, 1000, 0, 0, 0, 0, 100, 100, 900, 900, 100, 100},
+		// -100 is 300 and 220 from the middle, 900 is 700 and 780 from it.
+		{1000, 1000, 0, 0, 0, 0, 900, 900, 0, 0, -100, -100},
+		// Across the edge of a small world, with the view's origin added.
+		{1000, 1000, 800, 900, 400, 240, 100, 50, 400, 240, 700, 390},
+		// Each axis follows its own size: x is large and y is small.
+		{10000, 1000, 9800, 0, 0, 0, 100, 100, 9950, 50, 300, 100},
+	};
+	for (const ViewPosCase& c : cases) {
+		placeView(1, c);
+		int sx = 0, sy = 0;
+		getViewPos(c.x, c.y, c.refX, c.refY, 1, sx, sy);
+		EXPECT_EQ(sx, c.expectX) << "x " << c.x << " ref " << c.refX << " world " << c.worldW;
+		EXPECT_EQ(sy, c.expectY) << "y " << c.y << " ref " << c.refY << " world " << c.worldH;
 	}
 }
 
